The server's peoplesearch table can drift from people, and the write paths do not recover. Emptying people with TRUNCATE leaves the old search rows behind. If ids then start again, adding a person whose id still has a search row fails with a duplicate key, singly or in bulk. Changing a person whose search row is missing succeeds, yet the person stays unfindable by name. Truncating people should empty the search table too, wherever its triggers have been made, and adding or changing a person should leave a correct search row whether or not one was there.

The search table depends on two mechanisms today. The statements that add or change a person write the search row themselves, and the trigger peoplesearch_delete removes it when a person is deleted. That trigger is declared AFTER DELETE and FOR EACH ROW, and PostgreSQL does not fire such a trigger for TRUNCATE. A truncated people table therefore leaves every row of peoplesearch where it was.

The leftovers do harm when ids are reused, for instance after TRUNCATE people RESTART IDENTITY. insertWithSearchRow() writes the person in a WITH clause and then runs a plain INSERT INTO peoplesearch with the same _id. Suppose a leftover row has id 7 and last name "smith", and a new person with id 7 is called Jones. The search insert hits a duplicate key, and because both writes are one statement, the person is not stored either. insertSearchRows() has the same weakness, and there one leftover id fails the whole batch.

updateWithSearchRow() fails more quietly. Its second WITH part is an UPDATE on peoplesearch that matches by _id. If person 12 has no search row and is renamed to Jones, the UPDATE changes zero rows, while the final SELECT still answers the new _version. The caller sees a successful write, but a search for "jones" does not find the person, and no later change to that person helps.

I want the three writes to say what they mean: afterwards, this person's search row holds these texts. PostgreSQL expresses that as INSERT with ON CONFLICT (_id) DO UPDATE, taking each column from EXCLUDED. With it, the insert for id 7 turns "smith" into "jones" and returns 7, and the change to person 12 creates the missing row. The conflict target needs a unique index on _id, which is probably the primary key, and that is worth confirming. One helper builds the conflict clause from SearchTable::fields(), and another builds the single-person INSERT that both WITH statements share, so the insert and update paths cannot diverge.

The bindings must not move, because the callers bind the record's values first and the folded search fields after them. The shared INSERT keeps one mark per search field, in the same order, and the conflict clause adds no marks. The insert still ends in RETURNING _id, which answers for a row that took the DO UPDATE branch as well. In the update, the search INSERT selects from p, so when the version check fails and p is empty, no search row is written and no version is returned, as now. A bulk statement that names the same id twice still fails, only with a different server error, and ids that come from a sequence do not repeat within one batch.

For truncation I extend kenby_people_search() instead of adding a second function. It tests TG_OP, clears the whole table on TRUNCATE, and otherwise deletes the row of OLD._id as before. A statement-level trigger calls it after TRUNCATE on people. Inside the function I use DELETE and not TRUNCATE, because a nested TRUNCATE needs an exclusive lock on peoplesearch and is refused when the session has that table in use. DELETE is slower on a big table, but emptying people is rare.

The trigger alone would not be enough. The search table's statements run when a card file is made or when one of an older layout is opened, so a file already at the current layout probably does not gain the trigger until they run again. The tolerant writes need nothing stored on the server, so they help such a file at once. In the other direction, the writes alone would leave stale rows for ids that are not reused, which is why I want both.

Tests need a PostgreSQL server. One should truncate people and find peoplesearch empty, and another should delete a single person and find only that search row gone. A third should plant a search row under an id about to be used and check that both the single and the bulk insert replace its texts. The last should remove a person's search row, change the person, and expect the row back with the new texts, while a change with an outdated version writes nothing.

@@ -100,6 +100,28 @@
 Map textFoldMap()
 {
     return mapOf(0x110000, [](char32_t c) { return Collation::foldedPoint(c); });
+}
+
+// The end of an INSERT INTO peoplesearch: a row already there under the same id takes the new
+// texts, where the insert alone would fail.
+QString replacingSearchRow()
+{
+    QStringList sets;
+    for (const QString& f : SearchTable::fields())
+        sets << f.toLower() + QStringLiteral(" = EXCLUDED.") + f.toLower();
+    return QStringLiteral(" ON CONFLICT (_id) DO UPDATE SET ") + sets.join(QStringLiteral(", "));
+}
+
+// Writes the search row of the person a WITH clause has written as p, whether or not there is
+// one: binds the folded search fields.
+QString searchRowOfWritten()
+{
+    QStringList marks;
+    for (int i = 0; i < SearchTable::fields().size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO peoplesearch SELECT _id, %1 FROM p")
+               .arg(marks.join(QStringLiteral(", "))) +
+           replacingSearchRow();
 }
 
 } // namespace
@@ -206,35 +228,34 @@
         QStringLiteral("CREATE OR REPLACE FUNCTION kenby_people_search() RETURNS trigger "
                        "LANGUAGE plpgsql AS $$\n"
                        "BEGIN\n"
-                       "  DELETE FROM peoplesearch WHERE _id = OLD._id;\n"
+                       "  IF TG_OP = 'TRUNCATE' THEN\n"
+                       "    DELETE FROM peoplesearch;\n"
+                       "  ELSE\n"
+                       "    DELETE FROM peoplesearch WHERE _id = OLD._id;\n"
+                       "  END IF;\n"
                        "  RETURN NULL;\n"
                        "END $$"),
         QStringLiteral("CREATE OR REPLACE TRIGGER peoplesearch_delete AFTER DELETE ON people FOR "
                        "EACH ROW EXECUTE FUNCTION kenby_people_search()"),
+        // A TRUNCATE fires no trigger of single rows.
+        QStringLiteral("CREATE OR REPLACE TRIGGER peoplesearch_truncate AFTER TRUNCATE ON people "
+                       "FOR EACH STATEMENT EXECUTE FUNCTION kenby_people_search()"),
     };
 }
 
 QString insertWithSearchRow(const QString& insert)
 {
-    QStringList marks;
-    for (int i = 0; i < SearchTable::fields().size(); ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("WITH p AS (%1 RETURNING _id) INSERT INTO peoplesearch SELECT _id, %2 "
-                          "FROM p RETURNING _id")
-        .arg(insert, marks.join(QStringLiteral(", ")));
+    return QStringLiteral("WITH p AS (%1 RETURNING _id) %2 RETURNING _id")
+        .arg(insert, searchRowOfWritten());
 }
 
 QString updateWithSearchRow(const QString& update)
 {
-    QStringList sets;
-    for (const QString& f : SearchTable::fields())
-        sets << f.toLower() + QStringLiteral(" = ?");
     QString written = update;
     written.replace(QStringLiteral(" RETURNING _version"),
                     QStringLiteral(" RETURNING _id, _version"));
-    return QStringLiteral("WITH p AS (%1), s AS (UPDATE peoplesearch SET %2 FROM p WHERE "
-                          "peoplesearch._id = p._id) SELECT _version FROM p")
-        .arg(written, sets.join(QStringLiteral(", ")));
+    return QStringLiteral("WITH p AS (%1), s AS (%2) SELECT _version FROM p")
+        .arg(written, searchRowOfWritten());
 }
 
 namespace {
@@ -293,7 +314,7 @@
 QString insertSearchRows(int count)
 {
     return QStringLiteral("INSERT INTO peoplesearch") +
-           valueRows(count, int(SearchTable::fields().size()) + 1);
+           valueRows(count, int(SearchTable::fields().size()) + 1) + replacingSearchRow();
 }
 
 QStringList rowCounts(const QStringList& tables)
